The payroll sheet benchmark measures sheets of 03/2025, but not the chart of an employer's last twelve months, which reads a receipt file for each month and so can keep the operator waiting longer than a sheet does. Please time that chart as well, for an employer with the usual number of workers and for the one holding all of them, with receipts in all twelve months, and show how many months had any. The benchmark also writes its files into whatever folder it is started from; they must go into its scratch folder. The existing measurements and their output lines stay.

The benchmark covers the payroll sheet of one competence, 03/2025. The program also has `ReadMonthlyTotals`, which builds one sheet a month for the twelve months up to a given one and feeds the chart. Nothing in the benchmark calls it, so a slowdown there would go unnoticed even though it touches twelve receipt files where a sheet of one month touches one.

Adding the call alone would measure almost nothing. `WriteFolder` writes a single receipt file, the one for `kMarch`. `ReadMonthlyTotals` treats months without receipts as zero, so on the present data the chart up to 03/2025 would find receipts in one month and nothing in the other eleven. The time would look excellent and say little. The data therefore has to grow along with the measurement.

The months are those the chart asks for: eleven before `kMarch` and `kMarch` itself. I derive them from `kMarch` by counting months since year 0, so the year boundary needs no special case. For 03/2025 the count is 2025 * 12 + 2 = 24302. Going back 11 gives 24291, which splits into year 2024 and remainder 3, that is 04/2024. Going back 0 gives 03/2025 again. In between, 24300 gives 01/2025 and 24299 gives 12/2024, so the turn of the year comes out right.

Every month can hold the same bytes. A receipt record carries the worker code, the type, the payment date, the base salary and the entries, but not its competence; only the file name tells the month. So I build the `receipts` string once, as now, and write it under twelve names. The file for 03/2025 keeps exactly the content it has today, and the existing measurements still read the same data. Varying the salaries by month would make a prettier chart but would not change the amount of work being timed.

The cost is disk space. A record is 701 bytes, so 20,000 of them are about 14 MB, and twelve files come to about 168 MB. That is acceptable for a benchmark, but someone who passes a large number of workers should know it, so the opening comment states it.

That volume makes another weakness more pressing. `main` constructs a `ScratchFolder` and then calls `WriteFolder` directly. The class creates the folder in its constructor, but it becomes the current folder only through `Enter`, and the record files are named relative to the current folder. As things stand, `R61/202503.DAT` and the registers land wherever the benchmark is started, and the scratch folder stays empty. Started inside a real data folder, it would overwrite the receipts of that month; with twelve months it would overwrite a year. So both scratch folders have to be entered before anything is written, and the program returns 1 when that fails instead of writing somewhere else.

I considered a separate benchmark for the chart, but it would need the same employers, workers and receipts, and the two layouts built here are the ones worth comparing. With 200 employers, the chart of employer 1 selects its 100 workers out of files holding 20,000 receipts, so reading probably dominates. In the second layout the same files belong entirely to one employer, so building the sheets should weigh much more. Timing both tells whether a regression comes from reading or from calculation.

The measurement goes into a small function, `TimeChart`, because both layouts need it with only the worker count differing. It stops the clock before counting months, so the count stays outside the time. It returns a `bool` rather than ending the process: a plain return from `main` runs the destructor of `ScratchFolder`, which removes the files, and that matters more with 168 MB in the folder. `main` already answers a failed `ReadPayrollSheets` with a return of 1, so the new calls follow that form.

The line it prints ends with the number of months whose gross is above zero, out of the number returned. This plays the part that the line count plays for the sheets: it shows that real work was timed. With the default argument both charts should print "12 of 12 months with receipts". With only the present March file the same line would read "1 of 12". With 0 as argument there are no receipts at all and it would read "0 of 12", which is the honest answer, so I do not treat a low count as a failure.

The order within `main` matters a little. Each chart is timed after the sheets of its layout, so the existing figures are taken before the chart has read its twelve files. The additional months are written before the first clock starts, as the other files are, so writing them enters no measurement. The existing output lines keep their text and relative order, with a chart line following the sheets in each layout.

There is no unit test for a benchmark, so the check is a run with a small argument. It should show the three present lines and two chart lines, each chart with 12 of 12 months, and afterwards neither `R61` nor any `.DAT` file should have appeared in the starting folder. If `TV_SOURCE_DIR` were a relative path, the pay items would not be found once the scratch folder is current; it is probably absolute, but that still has to be checked in the build settings.

@@ -1,8 +1,13 @@
 // Speed of the payroll sheet: 200 employers with 100 workers each (20,000
-// workers in the shared files) and their final receipts of 03/2025, four
-// entries each. Times the sheet of one employer (what the window waits for),
-// the sheets of all 200 read together with their lines (target: 3 s), and
-// the sheet of one employer holding all 20,000 workers. A number as argument changes the workers per employer.
+// workers in the shared files) and their final receipts of the twelve months
+// up to 03/2025, four entries each. Times the sheet of one employer in
+// 03/2025 (what the window waits for), the sheets of all 200 read together
+// with their lines (target: 3 s), the chart of one employer's last twelve
+// months, and then the sheet and the chart of one employer holding all
+// 20,000 workers. A number as argument changes the workers per employer.
+//
+// The files go into a scratch folder, removed at the end; the twelve receipt
+// files take about 168 MB there with 100 workers per employer.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,17 @@
 
 constexpr int kEmployers = 200;
 const Date kMarch{1, 3, 2025};
+constexpr int kChartMonths = 12;
+
+// The months of the chart that ends in 03/2025, the oldest first.
+std::vector<Date> ChartMonths() {
+  std::vector<Date> months;
+  for (int back = kChartMonths - 1; back >= 0; --back) {
+    const int count = kMarch.year * 12 + kMarch.month - 1 - back;  // months since year 0
+    months.push_back({1, count % 12 + 1, count / 12});
+  }
+  return months;
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -59,7 +75,10 @@
   }
   bench::WriteBytes(kEmployerFile, employers);
   bench::WriteBytes(kWorkerFile, workers);
-  bench::WriteBytes(ReceiptFileName(kMarch), receipts);
+  // A receipt record does not hold its competence, only the file name tells
+  // it: every month gets the same bytes.
+  for (const Date& month : ChartMonths())
+    bench::WriteBytes(ReceiptFileName(month), receipts);
 }
 
 // The sheet of employer record e with its lines and accounting list; the
@@ -72,12 +91,29 @@
   return PayrollSheetLines(sheet).size();
 }
 
+// Times the chart of employer record 1, which has `workers` workers, over the
+// twelve months up to 03/2025 and prints the time with the number of months
+// that had receipts. False when a receipt file cannot be used.
+bool TimeChart(int workers) {
+  const Clock::time_point start = Clock::now();
+  std::vector<MonthTotals> totals;
+  if (!ReadMonthlyTotals(nullptr, {0, EmployerCode(1)}, kMarch, totals)) return false;
+  const double seconds = Seconds(start);
+  int withReceipts = 0;
+  for (const MonthTotals& month : totals)
+    if (month.gross > 0) ++withReceipts;
+  std::printf("chart of one employer of %d workers: %.3f s, %d of %zu months with receipts\n",
+              workers, seconds, withReceipts, totals.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int perEmployer = argc > 1 ? std::atoi(argv[1]) : 100;
   {
     bench::ScratchFolder folder("payroll_sheet_bench");
+    if (!folder.Enter()) return 1;
     WriteFolder(perEmployer, false);
     Clock::time_point start = Clock::now();
     size_t lines = Sheet(1);
@@ -92,12 +128,15 @@
     for (const PayrollSheet& sheet : sheets) lines += PayrollSheetLines(sheet).size();
     std::printf("%d employers, %d workers: %.3f s, %zu lines\n", kEmployers,
                 kEmployers * perEmployer, Seconds(start), lines);
+    if (!TimeChart(perEmployer)) return 1;
   }
   bench::ScratchFolder folder("payroll_sheet_bench");
+  if (!folder.Enter()) return 1;
   WriteFolder(perEmployer, true);
   const Clock::time_point start = Clock::now();
   const size_t lines = Sheet(1);
   std::printf("one employer of %d workers: %.3f s, %zu lines\n", kEmployers * perEmployer,
               Seconds(start), lines);
+  if (!TimeChart(kEmployers * perEmployer)) return 1;
   return 0;
 }
